The scene's settings tests describe themselves as covering which file is read and what is said on failure, but not a successful save. Cover a user's first save with no settings folder yet: the settings should land where the scene is expected to read them, without any report.

The opening comment gives this file two subjects: which file the scene reads, and what it says when it cannot. A successful save is in neither. The scene hands its CSettingsFile to the dialogs through SettingsFile(), and that object names no file until the set-up has loaded it. So whether a new user's choices survive depends on Initialise leaving the right path behind even when no file exists there. If that path were lost or wrong, the tank would still look correct during the session, because SaveAll updates the record even when the write fails.

The new case starts the scene with no kelpora folder, changes two values and saves them through scene.SettingsFile(), as a dialog would. It then expects exactly one entry, KelporaSet.ini, in the folder, which also rules out a leftover temporary file beside it. CProfileFile creates a missing folder on save, so the test must not call mkdir first; doing so would hide the situation I want to cover.

Looking only at scene.Settings() after the save would prove little, for the reason above. Instead I read the file at the fixture's path with a separate CSettingsFile, so the check does not rely on the scene's own idea of the path. Starting a second scene would also work, but it would repeat the whole graphical and sound set-up just to read one file. LoadAll returns true for a missing file as well, so its result alone is not enough and the values have to be compared.

I choose 40 for fogSetting and 70 for lightSetting because a missing file yields 100 and 0. If the save went elsewhere, the fresh read would give 100 and 0 and both comparisons would fail; with the file in place it gives 40 and 70. The save's result is checked too, with Problem() printed if it is false, and reports must stay empty because a first run followed by a good save has nothing to complain about. The opening comment has to mention saving as well, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Offscreen tests of the scene's settings step: which file it reads, and what it says when it cannot.
+// Offscreen tests of the scene's settings step: which file it reads and saves to, and what it says when it cannot.
 #include "platform/OffscreenContext.h"
 #include "platform/ScratchFolder.h"
 #include "view/AquariumScene.h"
@@ -52,6 +52,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// With no folder yet, the first save creates it and the file in it. A separate reader of the
+// expected path finds the saved values there; a missing file would give it 100 and 0.
+TEST_F(SceneSettings, TheFirstSaveCreatesTheFileAtTheExpectedPath)
+{
+    scene.Initialise(64, 64);
+    AquariumSettings values = scene.Settings();
+    values.fogSetting = 40;
+    values.lightSetting = 70;
+    EXPECT_TRUE(scene.SettingsFile().SaveAll(scene.Settings(), values)) << scene.SettingsFile().Problem();
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"KelporaSet.ini"});
+
+    AquariumSettings saved;
+    EXPECT_TRUE(CSettingsFile(path).LoadAll(saved));
+    EXPECT_EQ(saved.fogSetting, 40);
+    EXPECT_EQ(saved.lightSetting, 70);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SceneSettings, AnUnreadableFileIsReportedOnceAndNeverReplaced)
 {
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
